In the workflow tests, when the step that exchanges the fitting or the step that writes the scenario file fails, the failure is recorded but the test carries on. It then waits for connection states that may never arrive and reports follow-up failures that hide the first one. A failed fitting exchange is also reported at the same place whichever exchange was meant, and a scenario file that is only partly written goes unnoticed. The test should end at the step that failed, and its message should say which fitting was meant and what went wrong. What the tests expect of the window stays the same.

The two tests concerned keep a repeated step in a local lambda. `exchange` silences the line, waits for `kConnectionNoFitting`, swaps the fitting and waits for the state given in `nState`. `writeScenario` rewrites the scenario file that the simulator watches. Both lambdas use Qt Test macros directly: `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` in the first, `QVERIFY` in the second.

The cause of the problem is how these macros stop a test. On failure they record the failure and execute a plain `return`, which leaves only the function they stand in. Inside a lambda that is the lambda, so control goes back to the test body as if the step had succeeded. The test is marked as failed and yet runs on, on a bus that is not in the state the next lines assume.

Take a profile name misspelled as "Travo" in the first exchange. The simulator's header documents a negative result for an unknown profile, so today the `QCOMPARE` against `VSIM_OK` fails with -1 against 0 and the lambda returns. The silence is lifted and the old fitting answers again. The test body then checks the tabs and starts the next exchange, although the first one never took place. With the new lines, `exchange` returns a text that starts with "exchange to Travo: " followed by the simulator's own reason, and the `QVERIFY2` in the test body ends the test there.

The detection test has the same flaw with a different cost. If the file cannot be opened in the second round of the loop, where "Unknown" is due, the `QVERIFY` leaves the lambda and the loop goes on to wait up to 1800 ms for `kConnectionUnknownFitting`. The file still says "none", so that state has no reason to arrive, and a second failure about a connection state lands on top of the real one. Afterwards the only failure is one that names the fitting "Unknown" and carries the text from `errorString`.

I considered keeping the macros and putting a check of `QTest::currentTestFailed` with a `return` after every call. That would end the test, but the failure would still be reported at a line inside the lambda, and that line is the same for both exchanges. The person reading the log would have to work out which call was running. Returning a text and verifying it in the test body solves both problems: the reported line is the call's own line, and the macro's `return` leaves the right function.

The convention for the returned text is that empty means success. The window already follows this pattern, because `OnInitDialog` is documented to return its start error and to return an empty string when there is none. I keep `std::string` for it, since `GetLastError` gives a plain C string and `QVERIFY2` takes one, so only the `QFile` error needs converting.

Without `QTRY_COMPARE_WITH_TIMEOUT`, `exchange` needs another way to wait. `QTest::qWaitFor` polls a predicate while events are processed, which the window needs because the monitor's states reach it as posted messages. I put this into `WaitForConnState`, which takes the window, the state and the time limit. On a timeout it names both the state the window is in and the one it should have reached, so the message keeps the two values that the macro would have printed. Both waits keep their limit of 4000 ms.

`SilentLine` has a related weakness: it drops the result of `AddFault`. If the fault were refused, the line would keep answering and the first wait would run for its full 4000 ms before failing with a message about a connection state. A constructor has no result to return, so the object keeps the fault id and offers `IsSilent`. `AddFault` is documented to return an id greater than 0, so that is the condition. `exchange` asks for it before it waits.

The early returns must not leave the bus silent. `SilentLine` lives in the inner block of `exchange`, so its destructor clears the faults on every path out of that block, including the new `return` statements. The returned text is built before the destructor runs, so the simulator's reason is copied in time. The second wait still happens after the block, when the line answers again, and this order matters because the monitor identifies a unit when it appears.

In `writeScenario` the result of `file.write` is ignored today, and since `QFile` buffers, an error can also surface only when the data is flushed. I therefore compare the number of bytes written with the size of the text and call `flush` explicitly. The content and the truncation stay as they are. Writing to a temporary file and renaming it would be another option, but whether the simulator's watcher follows a replaced file would have to be checked first, and it has no bearing on how failures are reported.

A few details of the call sites need care. `profile.toUtf8().constData()` points into a temporary, which lives until the end of the full expression, so the pointer stays valid for the whole call to `exchange`. The result is stored in a named variable before `QVERIFY2` sees it, so the step runs once and the pointer from `c_str` refers to a live string. The second exchange and the loop assign to the same variable, which avoids shadowing it.

On the successful path both tests do what they did before: the same exchanges, the same scenario texts, the same expected states and the same checks of the tabs. To confirm the failure path, I would temporarily misspell a profile and point `path` at a directory that does not exist, and look for exactly one failure at the calling line in each case. I would not keep such a case as a permanent test, because it would have to fail on purpose.

@@ -35,6 +35,17 @@
     return szLine;
 }
 
+// Waits until the window is in the connection state. Returns an empty text when it got there,
+// otherwise the state it is in and the one expected.
+// The steps that tests repeat report a failure in this way, and the test verifies the text: QVERIFY
+// and QCOMPARE leave only the function they stand in, so inside a step they would not end the test.
+std::string WaitForConnState(const CNexaroDlg& dlg, int nState, int nTimeoutMs)
+{
+    if (QTest::qWaitFor([&] { return dlg.m_nConnState == nState; }, nTimeoutMs))
+        return {};
+    return "the connection state is " + std::to_string(dlg.m_nConnState) + " instead of " + std::to_string(nState);
+}
+
 // Every frame goes unanswered while it lives: the connection monitor sees
 // no fitting, as if it had been pulled, without the adapter going away.
 class SilentLine {
@@ -44,14 +55,18 @@
     explicit SilentLine(CSimulatorLibrary& sim) : m_sim(sim)
     {
         const VSimFault silence{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_EVERY, 1, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
-        m_sim.api.AddFault(0, &silence);
+        m_nFaultId = m_sim.api.AddFault(0, &silence);
     }
     // ClearFaults drops every fault on the simulator, not just the silence. A SilentLine must not
     // overlap another fault the test still relies on.
     ~SilentLine() { m_sim.api.ClearFaults(); }
 
+    // Whether the simulator accepted the fault; a constructor cannot report it otherwise.
+    bool IsSilent() const { return m_nFaultId > 0; }
+
 private:
     CSimulatorLibrary& m_sim;
+    int m_nFaultId = 0;
 };
 
 } // namespace
@@ -282,22 +297,32 @@
     auto* pTabs = window.Child<CColorTabCtrl>(1079);
     pTabs->setCurrentIndex(2);
     // Each exchange happens while the line is silent, so the monitor
-    // identifies the unit that answers afterwards.
-    const auto exchange = [&](const char* szProfile, const char* szSerial, int nState) {
+    // identifies the unit that answers afterwards. Returns what went wrong,
+    // empty when nothing did.
+    const auto exchange = [&](const char* szProfile, const char* szSerial, int nState) -> std::string {
+        const std::string strStep = std::string("exchange to ") + szProfile + ": ";
         {
             const SilentLine silence(env.sim);
-            QTRY_COMPARE_WITH_TIMEOUT(window.dlg.m_nConnState, kConnectionNoFitting, 4000);
-            QCOMPARE(env.sim.api.ExchangeFitting(0, szProfile, szSerial), VSIM_OK);
+            if (!silence.IsSilent())
+                return strStep + "cannot silence the line: " + env.sim.api.GetLastError();
+            const std::string strWait = WaitForConnState(window.dlg, kConnectionNoFitting, 4000);
+            if (!strWait.empty())
+                return strStep + "on the silent line " + strWait;
+            if (env.sim.api.ExchangeFitting(0, szProfile, szSerial) != VSIM_OK)
+                return strStep + env.sim.api.GetLastError();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(window.dlg.m_nConnState, nState, 4000);
+        const std::string strWait = WaitForConnState(window.dlg, nState, 4000);
+        return strWait.empty() ? std::string() : strStep + "after the exchange " + strWait;
     };
-    exchange(profile.toUtf8().constData(), nullptr, lockedState);
+    std::string strError = exchange(profile.toUtf8().constData(), nullptr, lockedState);
+    QVERIFY2(strError.empty(), strError.c_str());
     QVERIFY(!pTabs->isEnabled());
     QCOMPARE(pTabs->currentIndex(), 1); // locked on the configuration
     // The same product with another serial gives the other-unit state. IsTabsEnabled reads the tab
     // control's own flag, since isEnabled stays false while the connection dialog disables the
     // window.
-    exchange("Ambra", "0000000000A2", kConnectionOtherUnit);
+    strError = exchange("Ambra", "0000000000A2", kConnectionOtherUnit);
+    QVERIFY2(strError.empty(), strError.c_str());
     QVERIFY(pTabs->IsTabsEnabled());
     QCOMPARE(pTabs->currentIndex(), 1);
     // The connection dialog asks about the other unit; closed, the window is free.
@@ -473,13 +498,21 @@
 {
     AppEnvironment env;
     const QString path = QDir(env.Path()).filePath(QStringLiteral("scenario.txt"));
-    const auto writeScenario = [&path](const char* szFitting) {
+    // Returns what went wrong, empty when the whole scenario is in the file.
+    const auto writeScenario = [&path](const char* szFitting) -> std::string {
+        const std::string strStep = std::string("scenario with fitting ") + szFitting + ": ";
+        const QByteArray text = QByteArray("time_scale = 0\n[adapter]\nserial = VB1\nfitting = ") + szFitting + "\n";
         QFile file(path);
         // Truncate keeps a shorter scenario from leaving the tail of the previous one in the file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("time_scale = 0\n[adapter]\nserial = VB1\nfitting = ") + szFitting + "\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return strStep + "cannot open the file: " + file.errorString().toStdString();
+        // The file is buffered, so a write error may show only when it is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return strStep + "cannot write the file: " + file.errorString().toStdString();
+        return {};
     };
-    writeScenario("Ambra");
+    std::string strError = writeScenario("Ambra");
+    QVERIFY2(strError.empty(), strError.c_str());
     // The file is loaded once. Later rewrites are not loaded again by the test, so the changes in
     // the loop depend on the simulator following the file itself.
     QCOMPARE(env.sim.api.LoadScenarioFile(path.toUtf8().constData()), VSIM_OK);
@@ -489,7 +522,8 @@
     // is identified when it appears, so another one follows a gap.
     for (const auto& [szFitting, nState] : {std::pair{"none", kConnectionNoFitting}, std::pair{"Unknown", kConnectionUnknownFitting},
                                             std::pair{"none", kConnectionNoFitting}, std::pair{"Ambra", kConnectionKnownFitting}}) {
-        writeScenario(szFitting);
+        strError = writeScenario(szFitting);
+        QVERIFY2(strError.empty(), strError.c_str());
         // Two monitor cycles of 750 ms give 1500 ms, and 300 ms is added as margin, for 1800 ms in
         // all.
         QTRY_COMPARE_WITH_TIMEOUT(window.dlg.m_nConnState, nState, 1500 + 300);
